The check that tells whether a directory is this product's registered install location misreads some registry values.

- An expandable string is compared with its variables still written as %NAME%, so it does not match the folder it stands for.
- A path of 259 characters stored with its terminating zero is refused, although the comment promises that length.
- A client registered directly in a drive root, such as D:\client.exe, yields "D:", which is the drive's current directory and not its root.

Such values should lead to the folder they name, so that an earlier install is recognised. Plain strings must still be taken literally.

IsRegisteredInstallDir takes a path from the registry in two ways: the InstallLocation of the Uninstall entry, and the maker key's client path, whose folder is the install directory. Both go through ReadPathValue, and both results end in IsSameDir. The answer is therefore only as good as the text that reaches that comparison, and I find three cases where the text is not the folder that the registry names.

The first case is the value type. ReadPathValue accepts REG_SZ and REG_EXPAND_SZ alike, but it only reads the bytes and cuts them at the stored size. RegQueryValueExW does not expand anything, so an expandable value arrives with its variables still spelled out. With SystemDrive set to C:, the expandable text %SystemDrive%\Games\app stays exactly that today, and IsSameDir gets a name that begins with a percent sign. It should get C:\Games\app. Accepting the type without honouring its meaning is the real gap here.

The second case is the length. The size offered to RegQueryValueExW is (PathW::kCapacity - 1) * sizeof(wchar_t), which is 518 bytes, because PathW holds 260 characters and a wchar_t takes two bytes on Windows. A registry string is normally stored with its terminating zero, so a path of 259 characters takes 520 bytes. The call then fails for lack of room and the function returns false. The same path stored without a terminator takes 518 bytes and is accepted. The comment promises 259 characters without that distinction, so the code should keep the promise for both ways of storing the text.

The third case is the cut from client file to folder. For D:\client.exe the loop stops with n at 3, just after the backslash, and truncate(n - 1) leaves "D:". On Windows that names the current directory of drive D, not its root. If IsSameDir opens the two directories, which is probable, the result then depends on the process's current directory. The root has to keep its separator, so the folder becomes D:\ instead. For D:\client\app.exe the result stays D:\client, because n is 10 there and only a separator at the third character, after a colon, marks a drive root.

I separate reading the stored text from turning it into a path. ReadStoredText keeps the registry access and reports whether the value is expandable. ReadPathValue keeps its name and parameters, so the two calls in IsRegisteredInstallDir need no new arguments. It either assigns the text unchanged or passes it to ExpandVariables. Keeping the type decision in one place matters, because a plain REG_SZ must not be expanded: a percent sign is legal in a folder name, and such a value means its literal characters.

The stored text gets its own buffer, StoredText, with twice the capacity of PathW. Only one more character would be enough for the terminator problem, but the text before expansion can be longer than the path after it, since a variable's name may be longer than its value. I still offer one character less than the buffer holds, 519 of 520, because the registry does not guarantee a terminator. The buffer is cleared first, so the last character remains zero whatever the call writes.

The path limit itself does not move. A plain value of 300 characters now gets past the read, but assign refuses it for a PathW, so ReadPathValue still answers false. For expansion, ExpandEnvironmentStringsW returns the number of characters including the terminator. A return of 260 therefore means 259 characters and fits, while 261 means that the buffer is too small. The comparison has to be n > PathW::kCapacity and not >=, otherwise the longest valid path would be lost again. On failure I clear the output, because its content is not a usable path then.

RegGetValueW would be the obvious alternative, as it expands and terminates the text itself. I stay with RegQueryValueExW because it is already used here, and because RegGetValueW is absent from 32-bit Windows XP; whether the program still has to run there would need checking first. A separate expansion step also lets me apply the 259-character limit to the expanded path and not to the stored text.

Expansion uses the environment of the running process. A variable that is not defined there stays in the text as written, so such a value goes to IsSameDir just as it does today. The bitness also matters: %ProgramFiles% gives different folders in a 32-bit and a 64-bit process on 64-bit Windows, so a 64-bit build may not find a 32-bit location written that way. The calling code accepts a directory when it has its own uninstall data or when this function returns true, so a failed match here does not rule out the other evidence.

A test should store an expandable value with a known variable and expect a match with the expanded directory, then store the same text as REG_SZ and expect no match through expansion. It should pin a path of 259 characters with its terminator as accepted and one of 260 as refused. For the client path, D:\client.exe must give D:\ and a nested file must give its folder without a trailing separator. A client path without any separator must still give false.

@@ -55,23 +55,69 @@
 
 namespace {
 
-// A REG_SZ or REG_EXPAND_SZ value of at most 259 characters; anything else is
-// no answer.
-bool ReadPathValue(const wchar_t* subKey, const wchar_t* name, PathW& out) {
+// The text of a registry value before its variables are expanded: roomier than
+// a path, since a variable's name can be longer than what it stands for.
+using StoredText = FixedWStr<2 * PathW::kCapacity>;
+
+// A REG_SZ or REG_EXPAND_SZ value as it is stored, with or without its
+// terminating zero; any other type, or a text that does not fit, is no answer.
+bool ReadStoredText(const wchar_t* subKey, const wchar_t* name, StoredText& out,
+                    bool& expandable) {
+  expandable = false;
   out.clear();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | kRegView, &key) != ERROR_SUCCESS)
     return false;
   DWORD type = 0;
-  DWORD size = static_cast<DWORD>((PathW::kCapacity - 1) * sizeof(wchar_t));
+  // The last character is not offered: the registry does not promise a
+  // terminating zero, the cleared buffer then supplies it.
+  DWORD size = static_cast<DWORD>((StoredText::kCapacity - 1) * sizeof(wchar_t));
   LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     out.clear();
     return false;
   }
+  expandable = type == REG_EXPAND_SZ;
   out.truncate(size / sizeof(wchar_t));
   return !out.empty();
+}
+
+// Replaces %NAME% by the variable's value; an undefined one stays as written.
+// False, with out empty, when the result does not fit.
+bool ExpandVariables(const StoredText& stored, PathW& out) {
+  out.clear();
+  // The answer counts the terminating zero, so kCapacity itself still fits.
+  DWORD n = ExpandEnvironmentStringsW(stored.c_str(), out.data(),
+                                      static_cast<DWORD>(PathW::kCapacity));
+  if (n == 0 || n > PathW::kCapacity) {
+    out.clear();
+    return false;
+  }
+  return !out.empty();
+}
+
+// The path a REG_SZ or REG_EXPAND_SZ value names, at most 259 characters;
+// anything else is no answer. Only the expandable type has its variables
+// expanded: in a REG_SZ a "%" is part of the name.
+bool ReadPathValue(const wchar_t* subKey, const wchar_t* name, PathW& out) {
+  out.clear();
+  StoredText stored;
+  bool expandable = false;
+  if (!ReadStoredText(subKey, name, stored, expandable)) return false;
+  return expandable ? ExpandVariables(stored, out) : out.assign(stored);
+}
+
+// Cuts the path of a file down to its folder. A drive root keeps its separator:
+// "D:" alone names the current directory of the drive. False when the path has
+// no separator.
+bool CutToFolder(PathW& path) {
+  size_t n = path.length();
+  while (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/') --n;
+  if (n == 0) return false;
+  const bool driveRoot = n == 3 && path[1] == L':';
+  path.truncate(driveRoot ? n : n - 1);
+  return true;
 }
 
 }  // namespace
@@ -87,9 +133,5 @@
     return true;
   // The maker key names the client: its folder is the install directory.
   if (!ReadPathValue(L"SOFTWARE\\velmo\\drovan", L"path", value)) return false;
-  size_t n = value.length();
-  while (n > 0 && value[n - 1] != L'\\' && value[n - 1] != L'/') --n;
-  if (n == 0) return false;
-  value.truncate(n - 1);
-  return IsSameDir(value.c_str(), dir);
+  return CutToFolder(value) && IsSameDir(value.c_str(), dir);
 }
